In the event sink tests, the sink that adds to its first argument writes through it even when the argument count or kind is wrong, which can crash the test program. A wrong call should show up as failed checks, and the ordering test should confirm that both sinks got the event.

The function that Adds installs in onInvoke checks the count with EXPECT_EQ, which records a failure but lets the function continue. The next statement dereferences args[0].refI2 whatever the count was, and nothing looks at args[0].type. refI2 is one member of a union, so it is a valid pointer only when the variant really is an I2 by reference. If Fire ever regresses in how it passes arguments, this helper has undefined behaviour, and a crash would end the test program before the remaining checks and later tests could run.

The function therefore needs to stop before the write. ASSERT_EQ is the obvious candidate, but it returns without a value, and this lambda returns a status. I keep the EXPECT_EQ on the count, add one on the type, and follow each with an explicit return. I return S_OK rather than a failure status because Fire turns sink failures other than a missing event into a thrown qm::Error, which would skip the remaining checks in the ordering test.

Suppose the argument arrives by value, as kind 2 (I2) holding 5. The present code treats those union bytes as an address, probably address 5, and writes there. The new code compares 2 with 0x4002, records the mismatch and leaves the variable alone, so day stays 5 and the check for 16 fails as well. With a count of 0, args[0] is no longer read. For the correct call nothing changes: both sinks see 0x4002, and day goes from 5 to 6 to 16.

Since a sink can now decline to write, a wrong day alone does not say whether the second sink was reached. The test checks only first.calls today, so I also expect second.calls to hold the single id 2. Fire promises to raise the event to every sink in order, so this holds for the program as it stands. The reference count checks after the inner scope need no change.

@@ -17,7 +17,14 @@
   // Writing through refI2 changes the variable of whoever raised the event.
   sink.onInvoke = [step](api::DISPID, uint16_t, api::Variant* args, uint32_t count, api::Variant*,
                          api::ExceptionInfo*) {
+    // A failed EXPECT does not end the call, so each one is followed by a return: without exactly one
+    // I2 by reference, refI2 is no pointer to write through. S_OK lets the raise and the test's own
+    // checks go on.
     EXPECT_EQ(count, 1u);
+    if (count != 1) return api::S_OK;
+    constexpr uint16_t byRefI2 = api::VarType::ByRef | api::VarType::I2;
+    EXPECT_EQ(args[0].type, byRefI2) << "the argument must arrive as an I2 by reference";
+    if (args[0].type != byRefI2) return api::S_OK;
     *args[0].refI2 = static_cast<int16_t>(*args[0].refI2 + step);
     return api::S_OK;
   };
@@ -40,7 +47,10 @@
     // 5 becomes 6 in the first sink and 16 in the second, since both write through the same
     // reference.
     EXPECT_EQ(day, 16);
+    // A sink that gets a wrong argument leaves day alone, so the calls are checked for both sinks:
+    // they tell a sink that was never reached from one that could not write.
     EXPECT_EQ(first.calls, std::vector<api::DISPID>{2});
+    EXPECT_EQ(second.calls, std::vector<api::DISPID>{2});
   }
   EXPECT_EQ(first.refs, 1u) << "released with the list";
   EXPECT_EQ(second.refs, 1u);
